Several biometric unlock tests would still pass if an operation acted on the wrong vault. Turning it on again and turning it off are tried with only one vault's copy stored, and the purge is judged by the number of copies alone. The password change test relies on the account being locked but does not check it, and the check after a local reset holds for any folder without an account. Make these tests show whose copy is replaced, dropped or kept, including when a call names a vault that is not active. The account's behaviour must stay as it is.

Biometric unlock is kept per vault: each vault has its own wrapped copy of the account key and its own wrapper key. The tests should therefore notice an operation that reaches the wrong copy. Several of them cannot, because the situation they build contains only one copy, or because they look only at a total. The account itself is not at fault as far as I can tell. The weak logic is in the checks, so that is the only thing I change.

The clearest case is `DisableWorksLockedAndTwice`. It turns biometric unlock on for the active vault only, locks, calls `disableBiometricUnlock` twice, and then expects `isBiometricEnabled` to be false and the key to give `invalidCredentials`. Suppose turning it off deleted the copies of all vaults. Under the present lines there is one copy before and none after, and every expectation holds. If "work" also has a copy, the correct result is one remaining copy, `isBiometricEnabled("work")` stays true, and the key of "work" still opens the account. The faulty version leaves zero copies and fails on the first of these checks.

`TurningItOnAgainReplacesTheVaultsKey` has the same gap. It turns biometric unlock on twice for the active vault and expects `storedCopies()` to be 1. An implementation that clears the whole table before storing the new copy also ends with 1. I give "work" a copy between the two calls, so the count is 2 before the replacement and must be 2 after it. Such an implementation would give 1 instead. The existing check on the first key stays, because a count of 2 does not prove that the old key has stopped working.

`PurgingAVaultRemovesItsCopy` does have two copies, but it only counts them. The count goes from 2 to 1 whether the purge removes the copy of "work" or, by an inverted condition, that of "default". Keeping the wrapper key of "default" settles this: after the purge that vault must still be enabled and its key must still open the account. With the inverted condition the count is still 1, yet `isBiometricEnabled("default")` returns false and the test fails.

The last check of that test is weak for another reason. `isBiometricEnabled` is documented to return false without an account, so after `resetLocalData` it says nothing about the stored copies. Reading the count straight from the store does. The reset erases the account and every vault, and an erased store starts again empty on its next access, so I expect 0 there. The count goes through the same `storedCopies` helper, which needs no unlocked session.

In `APasswordChangeKeepsItAndARotationDropsIt` a comment says that the password change has locked the account, so the following unlock depends on the old copy. Nothing checks that claim. If the account stayed unlocked, the later `EXPECT_TRUE(a().isUnlocked())` would prove very little. Asserting the locked state first makes the comment's argument real. In the same way, the comment before the rotation says that both vaults have a copy, so I check for 2 copies there. Otherwise the later 0 could come from a set-up that never had both. The key of "work" is thrown away today, so I keep it and expect it to be refused after the rotation too.

`EachVaultKeepsItsOwnKey` already covers much of the separation, but in one direction only. The key of "default" is tried against the copy of "work", while the key of "work" is not tried against the copy of "default". It also never asks whether "work" is still off once "default" has been turned on. Both questions fit into the existing sequence, because the account is unlocked at the first point and locked at the second, and the second check leaves it locked.

One path deserves its own test. The present lines turn biometric unlock on with `std::nullopt`, after making the wanted vault active. An implementation of `enableBiometricUnlock` that ignored its argument and always used the active vault would not be noticed. The new test keeps "default" active and names "work" in the call. The returned `vaultId` must be "work", and the active vault must still be off. Turning it off for the active vault, which has no copy, must leave the key of "work" usable, and only naming "work" removes its copy.

Checking that a key opens or is refused needs the same few steps each time, so I put them into two fixture helpers, `expectOpens` and `expectRefused`. Both call `lockVault` first. Without that, a key could appear to open an account that is already unlocked. Locking a locked account succeeds, so the helpers work from either state. `expectRefused` also checks that the account stays locked, because an error alone does not show that no session was installed. Both stream the vault id into their messages, since a failure is reported at the helper's line rather than at the caller's.

I considered a helper that asks the store which vault ids have a row. That would tie the tests to the columns of `biometric_keys`, whereas the present query needs only the table's name. It would also prove only that a row exists, not that it still opens. Using the wrapper key tests what the user depends on, and `isBiometricEnabled` names the vault and works while locked. The count stays useful beside them, because it reveals leftover rows.

One edge I leave alone is the key of a deleted or purged vault. The contract names `invalidCredentials` when no copy is kept and `notFound` for a vault that is not live, and the two could both apply there. Which of them wins would have to be checked in the account code before a test fixes it. The purge test therefore follows only the vault that survives.

No existing expectation is dropped. The single count that changes is the 1 in the replacement test, which becomes 2 because a second vault now has a copy, and it is just as strict for that set-up. The new checks follow from the documented contract, so they should hold with the account as it stands.

@@ -38,6 +38,20 @@
         a().createVault("pw");
         a().createNamedVault("work", "Work", "");
     }
+    // Locks first, so the account can only be open afterwards because of this key.
+    void expectOpens(const std::string& key, const std::string& vaultId) {
+        a().lockVault();
+        EXPECT_FALSE(a().isUnlocked()) << vaultId;
+        EXPECT_NO_THROW(a().unlockWithBiometric(key, vaultId)) << vaultId;
+        EXPECT_TRUE(a().isUnlocked()) << vaultId;
+    }
+    // Locks first as well; a refused key must leave the account locked.
+    void expectRefused(const std::string& key, const std::string& vaultId) {
+        a().lockVault();
+        EXPECT_EQ(kindOf([&] { a().unlockWithBiometric(key, vaultId); }), Kind::invalidCredentials)
+            << vaultId;
+        EXPECT_FALSE(a().isUnlocked()) << vaultId;
+    }
     // Counts the copies of all vaults directly in the store, so it works while locked too.
     size_t storedCopies() {
         return a().store().read([](store::Database& db) {
@@ -51,6 +65,8 @@
 TEST_F(BiometricTest, EachVaultKeepsItsOwnKey) {
     const BiometricEnableOutput home = a().enableBiometricUnlock(std::nullopt);
     EXPECT_EQ(home.vaultId, "default");
+    // Turning it on for one vault leaves the other off.
+    EXPECT_FALSE(a().isBiometricEnabled("work"));
     a().setActiveVault("work");
     const BiometricEnableOutput work = a().enableBiometricUnlock(std::nullopt);
     EXPECT_EQ(work.vaultId, "work");
@@ -79,24 +95,48 @@
             << key;
     }
     EXPECT_FALSE(a().isUnlocked());
+    // Nor the other way round: the key of "work" does not open the copy of "default".
+    expectRefused(work.wrapperKey, "default");
     // An unknown vault is an error, not simply "not enabled".
     EXPECT_EQ(kindOf([&] { a().isBiometricEnabled("nope"); }), Kind::notFound);
 }
 
+// "default" stays active throughout; the vault named in a call counts, not the active one.
+TEST_F(BiometricTest, ANamedVaultIsUsedInsteadOfTheActiveOne) {
+    const BiometricEnableOutput work = a().enableBiometricUnlock("work");
+    EXPECT_EQ(work.vaultId, "work");
+    EXPECT_EQ(a().currentVaultId(), "default");
+    EXPECT_TRUE(a().isBiometricEnabled("work"));
+    EXPECT_FALSE(a().isBiometricEnabled(std::nullopt));
+    expectRefused(work.wrapperKey, "default");
+
+    // The active vault has no copy; turning it off there must not touch that of "work".
+    a().disableBiometricUnlock(std::nullopt);
+    expectOpens(work.wrapperKey, "work");
+    a().disableBiometricUnlock("work");
+    EXPECT_EQ(storedCopies(), 0u);
+    expectRefused(work.wrapperKey, "work");
+}
+
 TEST_F(BiometricTest, TurningItOnAgainReplacesTheVaultsKey) {
     const std::string first = a().enableBiometricUnlock(std::nullopt).wrapperKey;
+    const std::string work = a().enableBiometricUnlock("work").wrapperKey;
+    EXPECT_EQ(storedCopies(), 2u);
     const std::string second = a().enableBiometricUnlock(std::nullopt).wrapperKey;
-    // The second call replaced the row of the first; a second row would keep the old key working.
-    EXPECT_EQ(storedCopies(), 1u);
+    // The second call replaced the row of the first; another row would keep the old key working,
+    // and one row fewer would mean that "work" had lost its copy.
+    EXPECT_EQ(storedCopies(), 2u);
     a().lockVault();
     EXPECT_EQ(kindOf([&] { a().unlockWithBiometric(first, std::nullopt); }),
               Kind::invalidCredentials);
     a().unlockWithBiometric(second, std::nullopt);
     EXPECT_TRUE(a().isUnlocked());
+    expectOpens(work, "work");
 }
 
 TEST_F(BiometricTest, DisableWorksLockedAndTwice) {
     const std::string key = a().enableBiometricUnlock(std::nullopt).wrapperKey;
+    const std::string work = a().enableBiometricUnlock("work").wrapperKey;
     a().lockVault();
     // Turning it on needs the unlocked session; turning it off does not.
     EXPECT_EQ(kindOf([&] { a().enableBiometricUnlock(std::nullopt); }), Kind::notUnlocked);
@@ -105,6 +145,10 @@
     EXPECT_FALSE(a().isBiometricEnabled(std::nullopt));
     EXPECT_EQ(kindOf([&] { a().unlockWithBiometric(key, std::nullopt); }),
               Kind::invalidCredentials);
+    // Only the copy of "default" is gone; neither call touched that of "work".
+    EXPECT_TRUE(a().isBiometricEnabled("work"));
+    EXPECT_EQ(storedCopies(), 1u);
+    expectOpens(work, "work");
 }
 
 TEST_F(BiometricTest, APasswordChangeKeepsItAndARotationDropsIt) {
@@ -112,15 +156,19 @@
     a().changeMasterPassword("pw", "pw2");
     // The password change has locked the account, so this unlock really depends on the old copy
     // still opening.
+    EXPECT_FALSE(a().isUnlocked());
     a().unlockWithBiometric(key, std::nullopt);
     EXPECT_TRUE(a().isUnlocked());
 
     a().setActiveVault("work");
-    a().enableBiometricUnlock(std::nullopt);
+    const std::string work = a().enableBiometricUnlock(std::nullopt).wrapperKey;
     // Both vaults have a copy by now, and the rotation must drop both, not just that of the active
     // vault.
+    EXPECT_EQ(storedCopies(), 2u);
     a().changeMasterPasswordAndRotateKeys("pw2", "pw3");
     EXPECT_EQ(storedCopies(), 0u);
+    EXPECT_FALSE(a().isBiometricEnabled("work"));
+    expectRefused(work, "work");
     EXPECT_FALSE(a().isBiometricEnabled("default"));
     EXPECT_EQ(kindOf([&] { a().unlockWithBiometric(key, "default"); }), Kind::invalidCredentials);
     a().unlock("pw3");
@@ -130,13 +178,18 @@
     a().setActiveVault("work");
     a().enableBiometricUnlock(std::nullopt);
     a().setActiveVault("default");
-    a().enableBiometricUnlock(std::nullopt);
+    const std::string home = a().enableBiometricUnlock(std::nullopt).wrapperKey;
     a().deleteVault("work");
     // Deleting a vault keeps its copy; only the purge removes it, taking the count from 2 to 1.
     EXPECT_EQ(storedCopies(), 2u);
     a().purgeDeletedVault("work");
     EXPECT_EQ(storedCopies(), 1u);
+    // The count does not say whose copy is left; it must be that of "default", still working.
+    EXPECT_TRUE(a().isBiometricEnabled("default"));
+    expectOpens(home, "default");
     a().resetLocalData();
+    // Without an account it is never enabled, so only the store shows that the copy is gone.
+    EXPECT_EQ(storedCopies(), 0u);
     EXPECT_FALSE(a().isBiometricEnabled(std::nullopt));
 }
 
